The keyboard timing tests leave gaps. The table of commands run during playback ignores the success results of the edge, step and split commands. It does not look at the second half of a split, nor at how many undo steps a command leaves behind. Stepping back and playing the selected line are not tried there.

Please cover these, and also stepping from a line start with nothing selected, the length and layer of an added line, and splits refused exactly at a line's ends. No existing check may be lost, and the program itself stays as it is.

The table in the playback test runs a command while the clock is going and then looks at one to three values. That catches a command which does nothing at all, but it misses several ways of being half right. A user presses these keys without stopping the video, so a wrong undo step or a wrong second half is easy to overlook at the moment it happens.

The first gap is the return value. `setSelectedEdgeToPlayhead`, `selectAdjacentLine` and `splitSelectedAtPlayhead` all return a `bool`, and the lambdas in the table drop it. I wrap those calls in `EXPECT_TRUE` inside the lambdas. Changing the type of `command` to return `bool` is the other option, but `addLineAtPlayhead` and `playSelectedLine` return `void`, so they would need an invented `true`.

The second gap is undo. The loop pauses after each case and goes straight to the next one, so it never asks what the command recorded. An edit that records two steps, or a mere step to another line that records one, passes today. I give each case an `undoSteps` number: 1 for the start, end, add and split cases, and 0 for the cases that only move the playhead or the selection.

Counting needs some care because `HistoryController` debounces some entries for 300 ms, while the loop advances only 208 ms after the command. An edge move may therefore still be waiting when the loop pauses; whether it is debounced at all depends on the controller's code, which I do not rely on. Calling `history.flush()` before reading `past.size()` makes the count right in either case.

After the count I call `editor->undo()` once and check that the ids are a, b and c again, that a ends at 4000 ms, that b starts at 3000 ms and that nothing is left to undo. Those two times are the ones that the start, end and split cases change, and the ids reveal a line left over from the add or split case. For the cases with no step the undo has nothing to take back, so the same checks hold and the loop needs no branch.

The choice of the selected line is the awkward part of the loop. It compares `c.name` with "end" through a `std::string_view` to pick a, and otherwise picks b; the split case then selects a again inside its own command. Renaming a case would silently change what it tests. A `selected` field in the table says this directly, and the `string_view` include has no further use. The reasons for choosing a move next to the two cases that need it.

The split case shows what the present checks let through. Line a runs from 1000 to 4000 ms and the playhead stands at 2500 ms. The present checks ask for four events and for a to end at 2500 ms. If the second half ran from 3000 to 4000 ms, leaving half a second uncovered, both checks would still pass. The new lines also read the event at index 1 and expect it to run from 2500 to 4000 ms, so such a gap fails.

Index 1 is safe because a document keeps its events sorted by start: a starts at 1000 ms, the second half at 2500 ms, b at 3000 ms and c at 5000 ms. I do not check how the text "one two" is divided, because that belongs to the split function itself and not to the key.

Two commands that also have to work during playback are absent from the table. Stepping to the previous line from b must select a and put the playhead at 1000 ms. Playing the selected line b must move the playhead from 2500 back to 3000 ms, in this case forwards, and keep playing. The existing check that 208 ms later the playhead is 208 ms further covers both, since 3208 ms is still well short of b's end at 4000 ms. I put the playing case last, so that its stop position cannot matter to another case.

The comment above `after` names only the next command as one that moves the playhead. With the two new cases that is too narrow, so the comment has to mention all three. The next case itself gains a check that the playhead is at 5000 ms, because until now the comment says so but the case does not verify it.

Outside the table, stepping with nothing selected has a boundary worth pinning. The contract of `adjacentLine` says that previous takes the last line starting before the playhead, and next takes the first one starting at or after it. With the playhead exactly on a's start at 1000 ms, previous must return false and leave the selection empty. With the playhead on b's start at 3000 ms, next must select b. A comparison that is off by equality fails one of these two.

Added lines need their own test because the table only reaches the case where b cuts the line short at 3000 ms. The contract gives 2000 ms when no line starts sooner, never less than the minimum length, and the layer of the line selected last. With the playhead at 6500 ms, after every line, the result must run to 8500 ms. At 2999 ms, 1 ms before b, it must last `EditorController::kMinLineLength`. I use the constant there, because its value is a matter for the editor and not for this test.

For the refused split, the present test tries only 3000 ms, which is clearly outside a. The exact ends, 1000 and 2000 ms, are the values a loose comparison would accept, and either one would give a half with no length. I expect false, an unchanged end and a single event for both. I leave the status text to the 3000 ms case, since the reason given close to an end is probably the same but need not be. A final flush and `canUndo` check shows that a refusal records nothing.

I keep the table rather than breaking it into one test per command. The run up to 2500 ms, the check that playback continues and the undo check apply to each case alike, and `SCOPED_TRACE` already names the failing one. All the expectations come from the documented behaviour of the commands, so the tests should pass with the controller as it is, and no other file has to change.

@@ -3,12 +3,12 @@
  * timers move the playhead in fixed display ticks, so each position below is exact. Every test
  * loads lines with start, drives the editor through its public calls and reads the results back
  * from state(), line() and doc(). The playback tests set the playhead, start playing and advance
- * the timers before they run a command.
+ * the timers before they run a command. The table of commands also counts the undo steps that each
+ * one records and takes them back, so a stray or a missing step shows up there.
  */
 #include "editor_fixture.h"
 
 #include <functional>
-#include <string_view>
 
 namespace kolvane::testing {
 namespace {
@@ -18,48 +18,68 @@
 // Every timing key acts on the playhead of the moment while playback goes on.
 TEST_F(KeyboardTimingCommands, EachCommandWorksWhilePlaying)
 {
-    // Each case pairs a command with its checks; the loop calls start with the same three lines
-    // before every case instead of sharing one document.
+    // Each case pairs a command with its checks, the line selected before it and the undo steps it
+    // records; the loop calls start with the same three lines before every case instead of sharing
+    // one document.
     const struct
     {
         const char *name;
+        const char *selected;
+        int undoSteps;
         std::function<void(EditorController &)> command;
         std::function<void()> check;
     } cases[] = {
-        {"start",
-         [](EditorController &e) { e.setSelectedEdgeToPlayhead(SubtitleEdge::start); },
+        {"start", "b", 1,
+         [](EditorController &e) { EXPECT_TRUE(e.setSelectedEdgeToPlayhead(SubtitleEdge::start)); },
          [this] {
              EXPECT_EQ(line("b").start(), 2500ms);
              EXPECT_EQ(line("b").end(), 4000ms);
          }},
-        {"end",
-         [](EditorController &e) { e.setSelectedEdgeToPlayhead(SubtitleEdge::end); },
-         [this] {
-             EXPECT_EQ(line("a").end(), 2500ms); // a is selected for this one
-         }},
-        {"next",
-         [](EditorController &e) { e.selectAdjacentLine(edits::LineStep::next); },
+        // This one works on a: moving its end to 2.5 s keeps it after its 1 s start, while b begins
+        // at 3 s.
+        {"end", "a", 1,
+         [](EditorController &e) { EXPECT_TRUE(e.setSelectedEdgeToPlayhead(SubtitleEdge::end)); },
+         [this] {
+             EXPECT_EQ(line("a").start(), 1000ms);
+             EXPECT_EQ(line("a").end(), 2500ms);
+         }},
+        {"next", "b", 0,
+         [](EditorController &e) { EXPECT_TRUE(e.selectAdjacentLine(edits::LineStep::next)); },
          [this] {
              EXPECT_EQ(editor->state().selectedIds, QStringList{"c"});
-         }},
-        {"add",
+             EXPECT_EQ(editor->state().playhead, 5000ms);
+         }},
+        {"previous", "b", 0,
+         [](EditorController &e) { EXPECT_TRUE(e.selectAdjacentLine(edits::LineStep::previous)); },
+         [this] {
+             EXPECT_EQ(editor->state().selectedIds, QStringList{"a"});
+             EXPECT_EQ(editor->state().playhead, 1000ms);
+         }},
+        {"add", "b", 1,
          [](EditorController &e) { e.addLineAtPlayhead(); },
          [this] {
              EXPECT_EQ(doc().events().size(), 4);
              const QString added = editor->state().selectedIds.first();
              EXPECT_EQ(line(added).start(), 2500ms);
              EXPECT_EQ(line(added).end(), 3000ms); // up to b
-         }},
-        {"split",
-         [](EditorController &e) {
-             // a is chosen because it spans 1000 to 4000 ms and so holds the 2500 ms playhead,
-             // while the preselected b only starts at 3000 ms.
-             e.select("a");
-             e.splitSelectedAtPlayhead();
-         },
-         [this] {
-             EXPECT_EQ(doc().events().size(), 4);
+             EXPECT_TRUE(line(added).text().isEmpty());
+         }},
+        // a is chosen because it spans 1000 to 4000 ms and so holds the 2500 ms playhead, while b
+        // only starts at 3000 ms.
+        {"split", "a", 1,
+         [](EditorController &e) { EXPECT_TRUE(e.splitSelectedAtPlayhead()); },
+         [this] {
+             ASSERT_EQ(doc().events().size(), 4);
              EXPECT_EQ(line("a").end(), 2500ms);
+             // Events are sorted by start, so the second half comes right after a.
+             EXPECT_EQ(doc().events().at(1).start(), 2500ms);
+             EXPECT_EQ(doc().events().at(1).end(), 4000ms);
+         }},
+        {"play line", "b", 0,
+         [](EditorController &e) { e.playSelectedLine(); },
+         [this] {
+             EXPECT_EQ(editor->state().selectedIds, QStringList{"b"});
+             EXPECT_EQ(editor->state().playhead, 3000ms);
          }},
     };
     for (const auto &c : cases) {
@@ -67,9 +87,7 @@
         start({makeLine(1000ms, 4000ms, "a", "one two"),
                makeLine(3000ms, 4000ms, "b"),
                makeLine(5000ms, 6000ms, "c")});
-        // The end case works on a: moving its end to 2.5 s keeps it after its 1 s start, while b
-        // begins at 3 s.
-        editor->select(std::string_view(c.name) == "end" ? "a" : "b");
+        editor->select(c.selected);
         // The playhead moves on the display's 16 ms ticks: 31 of them reach 2.5 s.
         editor->setPlayhead(2004ms);
         editor->togglePlay();
@@ -78,12 +96,21 @@
         c.command(*editor);
         c.check();
         EXPECT_TRUE(editor->state().isPlaying);
-        // This is read after the command because next also moves the playhead to c's start at 5000
-        // ms, as the stepping test below shows; 208 ms is 13 whole 16 ms ticks.
+        // This is read after the command because next, previous and play line also move the playhead
+        // to the start of a line; 208 ms is 13 whole 16 ms ticks.
         const Microseconds after = editor->state().playhead;
         timers.advance(208ms);
         EXPECT_EQ(editor->state().playhead, after + 208ms); // still playing on
         editor->pause();
+        // 208 ms is less than the history's debounce, so an edit may still be waiting.
+        history.flush();
+        EXPECT_EQ(history.state().past.size(), c.undoSteps);
+        // One undo brings back the lines as loaded; without a step it leaves them alone.
+        editor->undo();
+        EXPECT_EQ(idsOf(doc()), (QStringList{"a", "b", "c"}));
+        EXPECT_EQ(line("a").end(), 4000ms);
+        EXPECT_EQ(line("b").start(), 3000ms);
+        EXPECT_FALSE(history.state().canUndo());
     }
 }
 
@@ -101,7 +128,43 @@
     EXPECT_EQ(editor->state().playhead, 3000ms);
     EXPECT_FALSE(editor->selectAdjacentLine(edits::LineStep::next)); // the last line
     EXPECT_EQ(editor->state().selectedIds, QStringList{"b"});
+    EXPECT_EQ(editor->state().playhead, 3000ms);
     EXPECT_FALSE(history.state().canUndo()); // moving around is no edit
+}
+
+// With nothing selected, a line that starts exactly at the playhead is the next one, not the
+// previous one.
+TEST_F(KeyboardTimingCommands, StepFromALineStartTakesThatLineAsNext)
+{
+    start({makeLine(1000ms, 2000ms, "a"), makeLine(3000ms, 4000ms, "b")});
+    editor->clearSelection();
+    editor->setPlayhead(1000ms);
+    EXPECT_FALSE(editor->selectAdjacentLine(edits::LineStep::previous));
+    EXPECT_TRUE(editor->state().selectedIds.isEmpty());
+    EXPECT_EQ(editor->state().playhead, 1000ms);
+    editor->setPlayhead(3000ms);
+    EXPECT_TRUE(editor->selectAdjacentLine(edits::LineStep::next));
+    EXPECT_EQ(editor->state().selectedIds, QStringList{"b"});
+}
+
+TEST_F(KeyboardTimingCommands, AddedLineTakesItsLengthFromTheRoomAndItsLayerFromTheSelection)
+{
+    AssEventFields raised = makeLine(3000ms, 4000ms, "b").fields();
+    raised.layer = 3;
+    start({makeLine(1000ms, 2000ms, "a"), AssEvent(raised)});
+    editor->select("b");
+    editor->setPlayhead(6500ms);
+    editor->addLineAtPlayhead();
+    const QString last = editor->state().selectedIds.first();
+    EXPECT_EQ(line(last).start(), 6500ms);
+    EXPECT_EQ(line(last).end(), 8500ms); // no line follows: the default 2 s
+    EXPECT_EQ(line(last).layer(), 3);
+    // Only 1 ms is left before b, so the new line keeps the minimum length and overlaps b.
+    editor->setPlayhead(2999ms);
+    editor->addLineAtPlayhead();
+    const QString squeezed = editor->state().selectedIds.first();
+    EXPECT_EQ(line(squeezed).start(), 2999ms);
+    EXPECT_EQ(line(squeezed).end(), 2999ms + EditorController::kMinLineLength);
 }
 
 TEST_F(KeyboardTimingCommands, PlayingTheLineStopsAtItsEnd)
@@ -160,6 +223,15 @@
     EXPECT_FALSE(editor->splitSelectedAtPlayhead());
     EXPECT_EQ(editor->state().status, StatusText::text("splitNeedsPlayheadInside"));
     EXPECT_EQ(doc().events().size(), 1);
+    // a's own ends are no place to split either: one half would have no length.
+    for (const Microseconds edge : {Microseconds(1000ms), Microseconds(2000ms)}) {
+        editor->setPlayhead(edge);
+        EXPECT_FALSE(editor->splitSelectedAtPlayhead());
+        EXPECT_EQ(line("a").end(), 2000ms);
+        EXPECT_EQ(doc().events().size(), 1);
+    }
+    history.flush();
+    EXPECT_FALSE(history.state().canUndo()); // a refusal records nothing
 }
 
 } // namespace
